A shader source compiled through AssembleShader receives only the defines its caller passes. One source meant for several profiles or devices therefore cannot tell which it is being built for unless each caller spells that out. Let sources test VX_SHADER_LEVEL (0, 1 or 2, by the same rule that decides which material levels the device may use) and VX_SOFTWARE_VS (1 or 0). HLSL sources should also get VX_VS_VERSION or VX_PS_VERSION from a numeric profile, such as 101 for vs_1_1 and 200 for ps_2_0. A caller's own define of the same name must win. Shader selection must not change.

AssembleShader copies the caller's ShaderDefineList into a D3DXMACRO array and passes it to one of four D3DX entry points. When the caller has no defines, macroArg stays null and the source is compiled with no macros at all. The function has the profile in its hands and the pipe has mShaderCode, but neither fact reaches the text being compiled.

That matters once one source has to serve more than one target. The HLSL compiler accepts vertex profiles 1.1 and 2.0 and pixel profiles from 1.1 to 2.0, and these differ a lot in what they can express. An author who wants a richer branch for ps_2_0 must either keep two files or have every caller repeat the profile as a define, which can drift from the profile actually passed.

The information belongs in AssembleShader because that is where profile, device code and macro array meet. Asking callers to fill the list would spread the knowledge and use up their limited entries. Adding the names to the caller's ShaderDefineList would be worse still, because that list arrives by pointer and the caller would find it changed afterwards.

I settle on a small set. VX_SHADER_LEVEL and VX_SOFTWARE_VS describe the device and go to every source. VX_VS_VERSION or VX_PS_VERSION describes the profile and goes to HLSL alone. The assembler entry points take no profile, and an assembler source states its own version, so a version macro there could only repeat or contradict it.

The version is major times 100 plus minor, so an ordinary comparison such as VX_PS_VERSION >= 200 works. Both parts are single digits in the profiles at hand, which means the text is just the major digit, a zero and the minor digit. A major digit of zero is refused, because it would give a number with a leading zero. A profile that does not have this exact six-character form gets no version macro, which is better than a guessed number; whether it compiles is still for D3DX to say.

VX_SHADER_LEVEL needs a definition that agrees with the renderer. SelectMaterialShader already holds one in two conditions: level 3 names are tried only for SLC_LEVEL2 or SLC_LEVEL2_SOFTWARE, and level 2 names for any code except SLC_LEVEL0. If I wrote a second mapping beside those conditions, the two could diverge later. So the rule moves into LevelFromShaderCode, which the macro and both conditions use.

The selection keeps its results. The function returns 2 for exactly the two level 2 codes, so testing for 2 equals the old pair of comparisons. It returns 0 only for SLC_LEVEL0, so testing for at least 1 equals the old inequality. A mixed pair such as 0x402, which has no name among the level codes, yields 1: it may use level 2 names but not level 3 names, just as it does today.

VX_SOFTWARE_VS looks at the vertex bit SLC_VS_20_SOFTWARE instead of comparing the whole code. The vertex and pixel codes are separate bits, so the answer is right whichever pixel code accompanies the vertex one. It is always defined, as 1 or 0, so a source can use it in a plain #if.

Take a caller that passes no defines, the profile "ps_2_0" and a device whose mShaderCode is SLC_LEVEL2. At present macroArg is null, and a branch under #ifdef VX_PS_VERSION is skipped. With the new lines the array holds VX_SHADER_LEVEL as "2", VX_SOFTWARE_VS as "0" and VX_PS_VERSION as "200", followed by a zero entry, so the branch is compiled.

Now take the profile "vs_1_1" on an SLC_LEVEL2_SOFTWARE device, with a caller that defines VX_SHADER_LEVEL as "1". Today the source sees only that one define. Afterwards it still sees "1", since AppendMacro leaves a name alone when it is already in the array, and it also gets VX_SOFTWARE_VS as "1" and VX_VS_VERSION as "101". Keeping the caller's value lets someone build the simpler variant on purpose, and it also avoids handing D3DX the same name twice.

The array bounds need care. The caller can fill kMaxDefines + 1 entries, up to three built-in ones follow, and one zero entry must remain, so the size becomes kMaxDefines + kBuiltinMacros + 2. There is a subtler point as well: D3DX stops at the first null name, so a caller's list with a null name in the middle would hide anything placed after it. The copy loop therefore stops at such an entry and the built-in macros start in its place. The caller's later entries were never read anyway, so nothing is lost.

Lifetime is the other trap, because D3DXMACRO holds only pointers. The names and the level texts are string literals, but the version text is put together at run time, so its buffer lives in AssembleShader and outlasts the D3DX call. Since the array now always holds something, macroArg has no purpose left, and the four calls take the array directly.

Two consequences are worth knowing. A source that already contains its own #define of one of these names would now redefine a macro; the VX_ prefix makes that unlikely, but the shipped sources still have to be checked. Also, the level is the one in mShaderCode at the moment of compilation, so a shader compiled before that code changes probably keeps its earlier branch until it is compiled again.

Tests should compile a source whose entry point exists only under the expected version macro, once for a vertex and once for a pixel profile, and should check that an assembler source sees VX_SHADER_LEVEL but no version macro. They should also pin the caller's override, a list filled to its last entry, and a list with a null name in the middle. For SelectMaterialShader, one case each for SLC_LEVEL0, SLC_LEVEL1 and both level 2 codes would confirm that the shared rule picks the same shaders as before.

@@ -1,6 +1,7 @@
 // The Direct3D 9 renderer's shader slots: the twelve vertex declarations
 // around the shader set, shader compilation through D3DX, and the choice of
-// a material's shader by the device's shader level.
+// a material's shader by the device's shader level. Sources are compiled with
+// a few built-in macros that describe the device and the profile.
 #include <cstring>
 
 #include "D3DXShader.h"
@@ -21,7 +22,9 @@
 // makes its shaders; ReleaseShaders unbinds everything, drops the declarations, lets the base
 // class release its part and withdraws the device last. FindShadeDecl turns a layout name into an
 // element array, and FindVertexDecl turns that array's address into the device declaration.
-// SelectMaterialShader relies on the same table to recognise the bump layout.
+// SelectMaterialShader relies on the same table to recognise the bump layout. AssembleShader adds
+// the built-in macros to the caller's defines; the level it tells a source follows the same rule
+// by which SelectMaterialShader decides which material levels the device may use.
 void DX9Pipe::SetStaticDevice(IDirect3DDevice9* device) {
     SetShaderDevice(device);
 }
@@ -82,31 +85,90 @@
     return VX_FAIL;
 }
 
+namespace {
+
+// The macros a shader source finds defined beside its caller's own:
+//   VX_SHADER_LEVEL  0, 1 or 2: LevelFromShaderCode of the device
+//   VX_SOFTWARE_VS   1 when vertex shader 2.0 runs in software, else 0
+//   VX_VS_VERSION or VX_PS_VERSION
+//                    major * 100 + minor of an HLSL source's profile
+// An assembler source states its version itself and gets the first two only.
+constexpr int32_t kBuiltinMacros = 3;
+
+// What a shader code allows: 2 for the two level 2 codes, 0 for fixed
+// function, 1 for everything between, unnamed pairs included.
+int32_t LevelFromShaderCode(int32_t shaderCode) {
+    if (shaderCode == SLC_LEVEL2 || shaderCode == SLC_LEVEL2_SOFTWARE) return 2;
+    return shaderCode != SLC_LEVEL0 ? 1 : 0;
+}
+
+// The version macro's name for a profile, its number written to version:
+// "vs_1_1" gives "101", "ps_2_0" gives "200". Null for any other form.
+const char* ProfileMacro(const char* profile, char (&version)[4]) {
+    if (!profile || std::strlen(profile) != 6) return nullptr;
+    if (profile[1] != 's' || profile[2] != '_' || profile[4] != '_') return nullptr;
+    const char major = profile[3];
+    const char minor = profile[5];
+    if (major < '1' || major > '9' || minor < '0' || minor > '9') return nullptr;
+    version[0] = major;
+    version[1] = '0';
+    version[2] = minor;
+    version[3] = '\0';
+    if (profile[0] == 'v') return "VX_VS_VERSION";
+    return profile[0] == 'p' ? "VX_PS_VERSION" : nullptr;
+}
+
+// Adds a macro unless its name is already there, and returns the new count.
+int32_t AppendMacro(D3DXMACRO* macros, int32_t count, const char* name, const char* value) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(macros[i].Name, name) == 0) return count;
+    macros[count] = {name, value};
+    return count + 1;
+}
+
+// Adds at most kBuiltinMacros entries after the caller's. The last one
+// points into version, which has to live until the source is compiled.
+void AppendBuiltinMacros(D3DXMACRO* macros, int32_t count, int32_t shaderCode, const char* profile,
+                         char (&version)[4]) {
+    static const char* const levelTexts[] = {"0", "1", "2"};
+    count = AppendMacro(macros, count, "VX_SHADER_LEVEL", levelTexts[LevelFromShaderCode(shaderCode)]);
+    count = AppendMacro(macros, count, "VX_SOFTWARE_VS", (shaderCode & SLC_VS_20_SOFTWARE) ? "1" : "0");
+    if (const char* name = ProfileMacro(profile, version)) AppendMacro(macros, count, name, version);
+}
+
+}  // namespace
+
 int32_t DX9Pipe::AssembleShader(const char* source, uint32_t length, ShaderDefineList* defines, const char* entryPoint,
                                 const char* profile, uint32_t flags, DWORD** program, bool fromFile, bool assembly) {
     if (program) *program = nullptr;
-    // At most kMaxDefines + 1 entries are filled below, so the last one stays zero; D3DX reads
-    // macros until it meets a null name.
-    D3DXMACRO macros[ShaderDefineList::kMaxDefines + 2] = {};
-    const D3DXMACRO* macroArg = nullptr;
+    // At most kMaxDefines + 1 entries come from the caller and kBuiltinMacros follow, so the last
+    // one stays zero; D3DX reads macros until it meets a null name.
+    D3DXMACRO macros[ShaderDefineList::kMaxDefines + kBuiltinMacros + 2] = {};
+    int32_t macroCount = 0;
     if (defines && defines->count > 0) {
         const int32_t n =
             defines->count < ShaderDefineList::kMaxDefines + 1 ? defines->count : ShaderDefineList::kMaxDefines + 1;
-        for (int32_t i = 0; i < n; ++i) macros[i] = {defines->names[i], defines->values[i]};
-        macroArg = macros;
-    }
+        // A null name ends the caller's list early; the built-in macros then start in its place,
+        // since D3DX would not read past it.
+        for (; macroCount < n; ++macroCount) {
+            macros[macroCount] = {defines->names[macroCount], defines->values[macroCount]};
+            if (!macros[macroCount].Name) break;
+        }
+    }
+    char version[4] = {};
+    AppendBuiltinMacros(macros, macroCount, mShaderCode, assembly ? nullptr : profile, version);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT hr;
     if (!assembly) {
         flags |= 0x400;
-        hr = fromFile ? D3DXCompileShaderFromFileA(source, macroArg, nullptr, entryPoint, profile, flags, &code,
-                                                   &errors, nullptr)
-                      : D3DXCompileShader(source, length, macroArg, nullptr, entryPoint, profile, flags, &code, &errors,
+        hr = fromFile ? D3DXCompileShaderFromFileA(source, macros, nullptr, entryPoint, profile, flags, &code, &errors,
+                                                   nullptr)
+                      : D3DXCompileShader(source, length, macros, nullptr, entryPoint, profile, flags, &code, &errors,
                                           nullptr);
     } else {
-        hr = fromFile ? D3DXAssembleShaderFromFileA(source, macroArg, nullptr, flags, &code, &errors)
-                      : D3DXAssembleShader(source, length, macroArg, nullptr, flags, &code, &errors);
+        hr = fromFile ? D3DXAssembleShaderFromFileA(source, macros, nullptr, flags, &code, &errors)
+                      : D3DXAssembleShader(source, length, macros, nullptr, flags, &code, &errors);
     }
     // The compiler's message text is dropped, and the caller's program pointer stays null from the
     // reset at the top.
@@ -155,14 +217,13 @@
     // This name is a marker that sends the choice down to level 2, not a shader to look up. A
     // material with it at level 3 and a findable shader at level 2 ends with current level 2, even
     // on an SLC_LEVEL2 device.
-    if (level3 && std::strcmp(level3, "L2USEVERTEXPIXEL") != 0 &&
-        (mShaderCode == SLC_LEVEL2 || mShaderCode == SLC_LEVEL2_SOFTWARE)) {
+    if (level3 && std::strcmp(level3, "L2USEVERTEXPIXEL") != 0 && LevelFromShaderCode(mShaderCode) == 2) {
         strip->mShader = LevelShader(this, level3);
         if (strip->mShader) material->SetCurrentLevel(3);
     }
     if (!strip->mShader) {
         const char* level2 = material->GetShaderName(2);
-        if (level2 && std::strcmp(level2, "L1USEVERTEXONLY") != 0 && mShaderCode != SLC_LEVEL0) {
+        if (level2 && std::strcmp(level2, "L1USEVERTEXONLY") != 0 && LevelFromShaderCode(mShaderCode) >= 1) {
             strip->mShader = LevelShader(this, level2);
             if (strip->mShader) material->SetCurrentLevel(2);
         }
